The rules behind the explorer's table are each written out more than once. The order of the cell list and of the nuclide list is spelled out where the lists are sorted and again where `at` and `find_nuclide` search them. The position of Z = 0 and N = 0 is worked out once to compare the records and again to fill the axes. If one copy changes without the other, lookups can silently miss records. Each of these rules should be stated in one place that all its users share. Results of `from_chart`, `at` and `find_nuclide` must stay exactly as they are.

The table keeps two lists of record ids, `by_cell_` and `by_nuclide_`, and both are searched by halving. A search by halving is only right when its comparison matches the order in which the list was sorted. At present the two sides write that order down independently. `from_chart` sorts with `std::tie(x.row, x.column, a)`, while `at` builds `std::pair{records_[id].row, records_[id].column}` in a local lambda. Nothing ties one to the other except the comment at the top.

The nuclide list has the same arrangement. `from_chart` compares `std::tie(*x.z, *x.n, a)`, and `find_nuclide` compares `std::pair{*records_[id].z, *records_[id].n}` with the wanted pair and then tests Z and N once more by hand. So the pair of Z and N is spelled out three times. Someone who sorts by N first would have to find the search in `find_nuclide` too, and the compiler would not help.

Such a mismatch would fail quietly. `std::lower_bound` on a list that is not ordered by its comparison still returns some iterator, and the check after it in `find_nuclide` would turn that into `std::nullopt`. The decay chain looks up each daughter through `find_nuclide`, so a nuclide that is in the table would simply appear to be absent from it. This does not happen today, because the copies agree, but I want that agreement to follow from the structure.

The axes have a smaller version of the same problem. The loop compares `r.row + *r.z` with `first.row + first.z.value_or(0)`, and afterwards the assignment computes `first.row + *first.z` again. The `value_or(0)` is not needed, because the right-hand side is never evaluated for a first record without a Z. It reads as if a missing Z counted as 0, although `r.z && r.n` has already made `nuclides` false in that case.

For the lists I introduce two small key functions, `cell_key` and `nuclide_key`, which return a `SortKey`, a pair of two ints. `sort_ids` sorts a list by one of them and `ids_with_key` searches a list with one of them. The order is then whatever the key function returns, and a change to it reaches the sort and the search together. What remains to get right is that both calls for a list name the same function, which is one word to check at each call, and that the key searched for holds its two numbers in that function's order.

The id as the last key has to survive this. `std::sort` makes no promise about equal elements, and `at` is expected to return the records of a cell in table order. `sort_ids` therefore compares `std::pair{key_of(records[a]), a}` with the same pair for `b`. That gives the same lexicographic order as the present `std::tie` of three values, and one comment now explains it for both lists.

One alternative is `std::stable_sort` without the id, since the lists start out in ascending id order. It would work, but the order would then rest on how the lists were filled. Another is to store the keys beside the ids, or to use a map from key to ids. Either would need different members in `Table`, and so a change to its declaration, which is more than this problem calls for. Free functions that take the id list and the records leave the class as it is.

The key functions are passed as a plain function pointer, `KeyOf`. A template parameter would also work and might inline more readily, but the pointer keeps the signatures short, and there is nothing here for a lambda to capture. The cost of one indirect call per comparison is probably lost in the rest of the build.

`ids_with_key` returns a `std::span` over the matching run. `at` copies that run into its vector, and `find_nuclide` takes the first element or returns `std::nullopt` when the run is empty. The hand-written test after `lower_bound` disappears, because an empty run already means that no record has this key. `find_nuclide` now performs an `upper_bound` as well, which adds a few comparisons per lookup. I accept that in exchange for having one search.

Take three records with ids 0, 1 and 2 in the cells (5, 7), (5, 6) and (5, 7). The present sort gives `by_cell_` as 1, 0, 2, and `at(5, 7)` returns 0 and 2. With `sort_ids` the compared values are ((5, 7), 0), ((5, 6), 1) and ((5, 7), 2), so the list is again 1, 0, 2 and the run for (5, 7) is again 0 and 2. For `at(5, 8)` both versions find an empty range at the end and return an empty vector.

For nuclides, suppose the list holds only (1, 0) and (2, 2), and someone asks for (1, 1). Today `lower_bound` stops at (2, 2), the comparison with `z` fails, and the result is `std::nullopt`. In the new search `lower_bound` stops at the same element, and `upper_bound` returns it too, because (1, 1) is less than (2, 2). The run is empty and the answer is the same. When two records share Z and N, the run starts with the lower id, which is also what `*it` yields now.

`axes_of` computes the origin once per record. The first record sets it, later ones have to match it, and any record without Z or N ends the function with plain axes. With row 9, Z 1, column 4, N 0 followed by row 8, Z 2, column 6, N 2, both records give origin row 10 and column 4, so the axes are (true, 10, 4) before and after. A third record with row 8 and Z 3 gives 11, and both versions fall back to a default `Axes`. An empty list also returns the default, so the call can stand outside the check for records, while the loop for the covered cells stays where it is.

A few details follow from this. `nuclide_key` dereferences both optionals, so the filter before `push_back` still matters, and its comment should now name that function. `std::tie` is no longer used, so `<tuple>` gives way to `<utility>` for `std::pair`. The opening comment says that the searches depend on the sort orders made in `from_chart`, and it should say where the order now comes from.

Tests should pin results and not structure. Useful cases are two records in one cell coming back in table order, an empty cell, two records with equal Z and N where the lower id wins, and a nuclide that falls between two existing ones. For the axes, I would check a first record without a Z and a single later record that disagrees on the origin. Existing tests dereference `find_nuclide` directly for nuclides such as (92, 146), so a lookup that wrongly came back empty would probably show up there as well.

@@ -2,15 +2,16 @@
  * Builds the explorer's table from the chart's stored records and answers lookups on it.
  * from_chart copies the records that were read whole, interprets their text fields, works out the
  * covered cells and the axes, and then sorts two lists of record ids. at and find_nuclide search
- * those lists by halving, so they depend on the sort orders made there. Ids are positions in the
- * record list, so its order must not change once the lists exist. missing_text explains a reading
- * that stopped early or went past the capacity.
+ * those lists by halving, so the order they assume must be the one the lists were sorted by: both
+ * sides take it from cell_key and nuclide_key. Ids are positions in the record list, so its order
+ * must not change once the lists exist. missing_text explains a reading that stopped early or went
+ * past the capacity.
  */
 #include "explorer/explorer_table.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "chart/colour_rule.hpp"
 #include "devices/picture_file.hpp"
@@ -46,6 +47,52 @@
     year = year * 10 + (c - '0');
   }
   return year;
+}
+
+// The nuclide axes when every record has a whole Z and N and all of them put Z = 0 in one row and
+// N = 0 in one column; otherwise, and for no records, the plain ones.
+Axes axes_of(const std::vector<Record>& records) {
+  Axes axes;
+  for (const Record& r : records) {
+    if (!r.z || !r.n) return {};
+    const int row_of_z0 = r.row + *r.z;
+    const int column_of_n0 = r.column - *r.n;
+    // The first record sets the origin; the others have to agree with it.
+    if (!axes.nuclides) axes = {true, row_of_z0, column_of_n0};
+    if (axes.row_of_z0 != row_of_z0 || axes.column_of_n0 != column_of_n0) return {};
+  }
+  return axes;
+}
+
+// What an id list is sorted by and searched for. Each list has one key function, used by both the
+// sort and the search, so the two cannot come to follow different orders.
+using SortKey = std::pair<int, int>;
+using KeyOf = SortKey (*)(const Record&);
+
+SortKey cell_key(const Record& r) { return {r.row, r.column}; }
+
+// Only for a record that has both numbers.
+SortKey nuclide_key(const Record& r) { return {*r.z, *r.n}; }
+
+void sort_ids(std::vector<std::size_t>& ids, const std::vector<Record>& records, KeyOf key_of) {
+  std::sort(ids.begin(), ids.end(), [&](std::size_t a, std::size_t b) {
+    // The id as last key keeps records of equal keys in table order, which std::sort alone does
+    // not promise.
+    return std::pair{key_of(records[a]), a} < std::pair{key_of(records[b]), b};
+  });
+}
+
+// The run of ids whose records have this key, in table order; empty when none has. The list must
+// have been sorted by sort_ids with the same key_of.
+std::span<const std::size_t> ids_with_key(const std::vector<std::size_t>& ids, const std::vector<Record>& records,
+                                          KeyOf key_of, SortKey key) {
+  const auto from = std::lower_bound(ids.begin(), ids.end(), key, [&](std::size_t id, const SortKey& k) {
+    return key_of(records[id]) < k;
+  });
+  const auto to = std::upper_bound(from, ids.end(), key, [&](const SortKey& k, std::size_t id) {
+    return k < key_of(records[id]);
+  });
+  return {from, to};
 }
 
 }  // namespace
@@ -104,58 +151,37 @@
     const Record& first = table.records_.front();
     table.min_row_ = table.max_row_ = first.row;
     table.min_column_ = table.max_column_ = first.column;
-    bool nuclides = true;
     for (const Record& r : table.records_) {
       table.min_row_ = std::min(table.min_row_, r.row);
       table.max_row_ = std::max(table.max_row_, r.row);
       table.min_column_ = std::min(table.min_column_, r.column);
       table.max_column_ = std::max(table.max_column_, r.column);
-      nuclides = nuclides && r.z && r.n && r.row + *r.z == first.row + first.z.value_or(0) &&
-                 r.column - *r.n == first.column - first.n.value_or(0);
     }
-    if (nuclides) table.axes_ = {true, first.row + *first.z, first.column - *first.n};
-  }
+  }
+  table.axes_ = axes_of(table.records_);
 
   table.by_cell_.resize(count);
   for (std::size_t id = 0; id < count; ++id) table.by_cell_[id] = id;
-  std::sort(table.by_cell_.begin(), table.by_cell_.end(), [&](std::size_t a, std::size_t b) {
-    const Record &x = table.records_[a], &y = table.records_[b];
-    // The id as last key keeps records of one cell in table order, which std::sort alone does not
-    // promise.
-    return std::tie(x.row, x.column, a) < std::tie(y.row, y.column, b);
-  });
+  sort_ids(table.by_cell_, table.records_, cell_key);
   for (std::size_t id = 0; id < count; ++id) {
-    // Only records with both numbers enter, so the comparison below and find_nuclide can read them
-    // unchecked.
+    // Only records with both numbers enter, so nuclide_key can read them unchecked.
     if (table.records_[id].z && table.records_[id].n) table.by_nuclide_.push_back(id);
   }
-  std::sort(table.by_nuclide_.begin(), table.by_nuclide_.end(), [&](std::size_t a, std::size_t b) {
-    const Record &x = table.records_[a], &y = table.records_[b];
-    return std::tie(*x.z, *x.n, a) < std::tie(*y.z, *y.n, b);
-  });
+  sort_ids(table.by_nuclide_, table.records_, nuclide_key);
   return table;
 }
 
 // Takes the run of ids whose cell equals the key; an empty cell gives an empty list.
 std::vector<std::size_t> Table::at(int row, int column) const {
-  auto cell = [&](std::size_t id) { return std::pair{records_[id].row, records_[id].column}; };
-  const std::pair key{row, column};
-  const auto from = std::lower_bound(by_cell_.begin(), by_cell_.end(), key,
-                                     [&](std::size_t id, const std::pair<int, int>& k) { return cell(id) < k; });
-  const auto to = std::upper_bound(from, by_cell_.end(), key,
-                                   [&](const std::pair<int, int>& k, std::size_t id) { return k < cell(id); });
-  return {from, to};
+  const auto ids = ids_with_key(by_cell_, records_, cell_key, {row, column});
+  return {ids.begin(), ids.end()};
 }
 
 std::optional<std::size_t> Table::find_nuclide(int z, int n) const {
-  const auto it = std::lower_bound(by_nuclide_.begin(), by_nuclide_.end(), std::pair{z, n},
-                                   [&](std::size_t id, const std::pair<int, int>& key) {
-                                     return std::pair{*records_[id].z, *records_[id].n} < key;
-                                   });
-  // The search stops at the first id not below the key, which may be the end or another nuclide.
-  // Among records with equal Z and N it is the lowest id.
-  if (it == by_nuclide_.end() || *records_[*it].z != z || *records_[*it].n != n) return std::nullopt;
-  return *it;
+  const auto ids = ids_with_key(by_nuclide_, records_, nuclide_key, {z, n});
+  if (ids.empty()) return std::nullopt;
+  // Among records with equal Z and N the first is the lowest id.
+  return ids.front();
 }
 
 std::string Table::missing_text() const {
